The connection slot tests stop once a third connection has been admitted or refused. They do not check what happens when an evicted connection's slot object goes after its place has passed to a newcomer. If that released a second place, the daemon would exceed its limit on connections, and the tests would still pass. Please cover a late release, a further arrival after the first eviction, and which connection makes room next, including the newcomer itself. Also cover an established second connection, and an established connection beside one whose request has arrived unread.

The table test fills two slots, brings a third connection, and checks who was evicted, how many evictions were counted and what the two original clients received. That settles the first decision the slots make when they are full. The iteration then ends, and the `Slot` objects are destroyed with no further check on the accounting.

The interesting moment comes just after that. When the third connection evicts the first, the `Slot` in `first` still exists, although the place it stood for now belongs to the third connection. In the daemon that is the normal order, because the evicted connection's thread sees the end of its stream and only then finishes. Its `Slot` therefore goes later than the eviction, and that release must not free anything.

`ConnectionSlots` keeps held connections in a map by key, so releasing a key that has already gone is probably a harmless erase, though I infer that from the class declaration. A rewrite based on a plain counter could easily decrement twice, and the present checks would not notice. The limit would then grow by one place for each eviction, under exactly the load it is meant to withstand.

I extend the existing table with one more expectation, `nextEvicted`, instead of building a second table. The same starting states are useful for the next arrival, and the answer follows from each of them. After the existing checks, the test resets the evicted connection's `Slot`, takes a slot for a fourth connection, and compares the result with that column. The checks on the third arrival stay where they are, so a failure there is still reported separately.

Take the case "both wait". Under the present lines, the third connection evicts the first, `slots.evicted()` is 1, and the case is over. Under the new lines, `first` is then reset and the fourth connection arrives while the second and third are both waiting. The second has waited longer, so `nextEvicted` is 1 and the count must become 2. If the late reset had freed a place, the fourth would be admitted without an eviction, the count would stay at 1, and the second client's stream would still be open.

The case "the first is established" shows the other useful outcome. The third connection evicts the second, and the fourth then finds an established first connection and a waiting third one. The expected value is 2, meaning that the newcomer from the previous round is evicted in its turn. This pins down that a connection admitted through an eviction gets no special protection: until its request line has come, it is a waiting connection like any other.

I also add two starting states. With only the second established, the first makes room, and then the third does. With the first established and the second's request already in the socket as `{}\n`, nobody may be evicted, so both newcomers are refused. That second state matters because it mixes the two reasons for sparing a connection, whereas the present refusal cases use the same reason for both slots.

The stream checks need some care, because `clientGotBeforeTheEnd()` consumes what it reads. A second call on the first evicted client would return an empty string instead of `busy\n`, so the new loop skips that connection. A connection evicted in the second round was still open when it was last examined, so its refusal text is there to be read once. The new loop includes the third connection only when it got a slot, because what is done with a refused newcomer's socket is probably up to the caller, and I do not want to assert it here. The callback's order is checked too: the socket evicted first, then the one evicted next.

In the table, the fourth arrival always gets in by another eviction or is refused, so it never shows a full set of established connections refusing someone after a late release. A short separate test with a capacity of 1 does that. The second connection evicts the first and is established, then the first's `Slot` goes, and a third connection must still be refused. Once the second's `Slot` goes as well, the third must be admitted, with the count still at 1. The last step guards against the opposite mistake, where the place is lost altogether after an eviction.

Resetting the `std::optional` is enough to end a `Slot` at a chosen moment, so no threads or sleeps are needed and the order is deterministic. The peer array grows to four, and it is still declared before the slots, so the sockets outlive them as `take` requires. The comment that says each case brings a third connection has to mention the fourth, and the opening description should state that an evicted connection's `Slot` gives up nothing. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * takes a slot by its socket, may be marked established, and gives the slot up when the Slot
  * object goes. When the slots are full, a connection still waiting for its request can be evicted:
  * the callback answers on its socket and its stream ends. Where no connection can be evicted, the
- * newcomer gets no slot.
+ * newcomer gets no slot. An evicted connection's Slot object gives up nothing when it goes: the
+ * slot has passed to the newcomer.
  */
 #include "connection_slots.h"
 
@@ -54,22 +55,26 @@
 };
 
 TEST(ConnectionSlotsTest, AConnectionWaitingLongestForItsRequestMakesRoom) {
-  // Each case fills two slots, changes what they hold, and brings a third connection.
+  // Each case fills two slots, changes what they hold, and brings a third connection. Then the
+  // evicted connection's Slot goes, if there is one, and a fourth connection comes.
   struct Case {
     const char* what;
     bool firstEstablished, secondEstablished;
     std::string firstSent, secondSent;
-    int evicted;  // 0: the first, 1: the second, -1: none, and the third is refused
+    int evicted;      // 0: the first, 1: the second, -1: none, and the third is refused
+    int nextEvicted;  // the same for the fourth, 2: the third; -1 wherever evicted is -1
   };
   // Only a whole line spares a waiting connection: half a request leaves the first one to be
   // evicted, while "{}\n", though still unread in the socket, turns the eviction to the second.
   const Case cases[] = {
-      {"both wait", false, false, "", "", 0},
-      {"the first is established", true, false, "", "", 1},
-      {"both are established", true, true, "", "", -1},
-      {"the first has half a request", false, false, "{\"op\":", "", 0},
-      {"the first's request has come, unread", false, false, "{}\n", "", 1},
-      {"both requests have come", false, false, "{}\n", "{}\n", -1},
+      {"both wait", false, false, "", "", 0, 1},
+      {"the first is established", true, false, "", "", 1, 2},
+      {"the second is established", false, true, "", "", 0, 2},
+      {"both are established", true, true, "", "", -1, -1},
+      {"the first has half a request", false, false, "{\"op\":", "", 0, 1},
+      {"the first's request has come, unread", false, false, "{}\n", "", 1, 2},
+      {"both requests have come", false, false, "{}\n", "{}\n", -1, -1},
+      {"one is established, one request has come", true, false, "", "{}\n", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +85,7 @@
     });
     // Declared before the slots taken below, so those are given up first, while their sockets are
     // still open.
-    Peer peers[3];
+    Peer peers[4];
     std::optional<ConnectionSlots::Slot> first = slots.take(peers[0].daemonEnd.get());
     std::optional<ConnectionSlots::Slot> second = slots.take(peers[1].daemonEnd.get());
     ASSERT_TRUE(first && second);
@@ -97,6 +102,25 @@
         EXPECT_THAT(refusedSockets, ::testing::ElementsAre(peers[n].daemonEnd.get()));
         // The daemon's end is still open in peers, so the end of the stream must come from the
         // slots shutting the socket down.
+        EXPECT_EQ(peers[n].clientGotBeforeTheEnd(), "busy\n") << "connection " << n;
+      } else {
+        EXPECT_EQ(peers[n].clientGotBeforeTheEnd(), std::nullopt) << "connection " << n;
+      }
+    }
+
+    // The evicted connection's Slot goes only now, as when its thread ends after the eviction. The
+    // third holds that place, so the fourth gets in by another eviction or not at all.
+    if (c.evicted == 0) first.reset();
+    if (c.evicted == 1) second.reset();
+    std::optional<ConnectionSlots::Slot> fourth = slots.take(peers[3].daemonEnd.get());
+    EXPECT_EQ(fourth.has_value(), c.nextEvicted >= 0);
+    EXPECT_EQ(slots.evicted(), (c.evicted >= 0 ? 1u : 0u) + (c.nextEvicted >= 0 ? 1u : 0u));
+    // The third counts here only if it got a slot.
+    for (int n = 0; n < (third ? 3 : 2); ++n) {
+      if (n == c.evicted) continue;  // Its stream was read to the end above.
+      if (n == c.nextEvicted) {
+        EXPECT_THAT(refusedSockets, ::testing::ElementsAre(peers[c.evicted].daemonEnd.get(),
+                                                           peers[n].daemonEnd.get()));
         EXPECT_EQ(peers[n].clientGotBeforeTheEnd(), "busy\n") << "connection " << n;
       } else {
         EXPECT_EQ(peers[n].clientGotBeforeTheEnd(), std::nullopt) << "connection " << n;
@@ -122,5 +146,24 @@
   EXPECT_EQ(slots.evicted(), 0u);
 }
 
+TEST(ConnectionSlotsTest, AnEvictedSlotGivenUpLateFreesNothing) {
+  ConnectionSlots slots(1, [](int) {});
+  Peer peers[3];
+  std::optional<ConnectionSlots::Slot> evicted = slots.take(peers[0].daemonEnd.get());
+  std::optional<ConnectionSlots::Slot> successor = slots.take(peers[1].daemonEnd.get());
+  ASSERT_TRUE(evicted && successor);
+  ASSERT_EQ(slots.evicted(), 1u);
+  successor->established();
+
+  // The only place is the successor's, whatever becomes of the evicted connection's Slot.
+  evicted.reset();
+  EXPECT_FALSE(slots.take(peers[2].daemonEnd.get()));
+
+  // The place is not lost either: it is free once the successor gives it up.
+  successor.reset();
+  EXPECT_TRUE(slots.take(peers[2].daemonEnd.get()));
+  EXPECT_EQ(slots.evicted(), 1u);
+}
+
 }  // namespace
 }  // namespace NorvaneDaemon
